Raising a top-level window with SetWindowPos or BringWindowToTop puts it in front of the windows it owns, so a tool palette or dialog disappears behind its own main window. Sending an owned window to the back likewise drops it behind its owner. Owned windows should travel with their owner when it is restacked, including into and out of the topmost band, and should stay in front of it while both are in the same band. SWP_NOOWNERZORDER, which is ignored today, should let a caller restack one window alone.

Restack is the function that decides where a window goes in its parent's child list, and that list runs front to back. Today it takes the window and an insertAfter value, calls Unlink on that one window, works out a position and inserts that one pointer again. Nothing in that sequence looks at the owner field, so ownership between top-level windows has no influence on the stacking order.

Take a top-level list of [palette, other, main], where main owns palette and all three are plain windows. Calling SetWindowPos on main with HWND_TOP unlinks main and inserts it at the start of the plain band, which gives [main, palette, other]. The palette is now behind the window it belongs to, and if main covers it the user can no longer reach it. BringWindowToTop has the same effect, because it is just SetWindowPos with HWND_TOP.

The opposite direction fails too. From [palette, main, other], sending palette to HWND_BOTTOM gives [main, other, palette]. With HWND_TOPMOST on main, only main receives WS_EX_TOPMOST, so main enters the topmost band alone and the plain palette is left behind it. In that last case no later reordering within the plain band can bring the palette back in front.

The winuser header already defines SWP_NOOWNERZORDER, with SWP_NOREPOSITION as an alias, but the call to Restack passes only the window and pos.hwndInsertAfter, so the flag has no influence there. It is the natural opt-out. I read it from pos.flags rather than from the original argument, so a WM_WINDOWPOSCHANGING handler can set it as well, just as it can already change the insert position.

I want the owned windows and their owner to move as one group. Restack gathers the owned windows in list order, puts the window itself last, unlinks them all, computes the position with the existing band logic and inserts the whole group there. The first example then gives [palette, main, other], because the group {palette, main} goes to the front of the remaining [other]. The alternative is to restack each owned window with a recursive SetWindowPos, but that would send position messages to windows whose caller did not ask for a move, and it would expose intermediate orders to handlers. A single insertion under the lock avoids both.

Finding the group needs some care. Ownership can be nested, since a dialog can own another dialog, so a single check of w->owner against the window is not enough. Following owner pointers upwards from each sibling would work, but it would loop forever if two windows ever owned each other. OwnedBy instead grows a list starting from the window and adds each sibling at most once, so it terminates on any input. It also reads fields only from windows that are in the list. The cost is quadratic at worst, which is acceptable for the handful of top-level windows a process usually has.

The topmost band needs a rule of its own. With HWND_TOPMOST, the owned windows receive WS_EX_TOPMOST along with the owner, so [palette, main, other] becomes palette and main together in the topmost band, followed by other. When the owner leaves the band through HWND_NOTOPMOST, its owned windows lose the bit as well, because otherwise they would stay above every plain window after the owner has left. If the owner was already plain, HWND_NOTOPMOST leaves the style of its owned windows alone, so a tooltip that is topmost in its own right keeps its place. That is why the earlier state has to be saved in wasTopmost before the style changes.

After that step, only owned windows in the same band as the window travel with it. A topmost tooltip of a plain main window is already in front of it and must not be pulled down into the plain band. A plain owned window whose owner is topmost also stays put on an ordinary HWND_TOP, because its band is something that was chosen for it explicitly or at creation.

A subtle case is an insertAfter that names one of the window's own owned windows. If that sibling were unlinked with the group, the search for it would find nothing and the position would fall back to the start of the band. So that sibling, and the owned windows in front of it, stay where they are, and only the owned windows behind it travel. With [o1, x, o2, main] and main placed after o1, the result is [o1, o2, main, x], and both owned windows remain in front of main.

For an owned window that is restacked itself, the computed position is limited to that of its owner, but only when the owner is found between bandStart and bandEnd. If it is not there, std::find returns bandEnd, and the position never exceeds bandEnd at that point, so the std::min leaves it unchanged. Sending palette to HWND_BOTTOM from [palette, main, other] therefore leaves it directly in front of main. Raising an owned window still does not raise its owner, and I see no need to change that here.

Child windows keep their present behaviour, because both new steps require topLevel and the group then contains only the window itself. Nothing else in SetWindowPos has to follow: every top-level sibling is already re-synced with the driver after a restack, so the windows that moved along are covered. They receive no position messages of their own. Activation probably raises windows through SetWindowPos, in which case it gets the new order as well, but that still has to be checked.

Tests should pin down the raise, the lowering of an owned window, nested ownership, entering and leaving the topmost band, and the insertion behind an owned window. One more case should pass SWP_NOOWNERZORDER with the first example and expect [main, palette, other], the order that the call gives today. WindowFromPoint on an overlapping area is a convenient way to observe most of these.

@@ -1,6 +1,8 @@
 // Geometry and z-order: showing, moving and stacking windows, coordinates,
 // and which window lies under a point.
 #include "Internal.h"
+
+#include <algorithm>
 
 namespace torvane::platform::user
 {
@@ -45,16 +47,37 @@
     }
 }
 
+// The siblings a window owns, directly or through another owned window, in
+// list order (lock held).
+std::vector<Window*> OwnedBy(const Window* window)
+{
+    const auto& list = window->parent->children;
+    // Grows while it is walked. Each window enters once, so a cycle of owners ends too.
+    std::vector<const Window*> family { window };
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const Window* w : list)
+            if (w->owner == family[i] && std::find(family.begin(), family.end(), w) == family.end())
+                family.push_back(w);
+    std::vector<Window*> owned;
+    for (Window* w : list)
+        if (w != window && std::find(family.begin(), family.end(), w) != family.end())
+            owned.push_back(w);
+    return owned;
+}
+
 // Puts a window in its parent's list after insertAfter (HWND_TOP,
 // HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or a sibling), keeping the
-// topmost band of top-level windows above the others (lock held).
-void Restack(Window* window, HWND insertAfter)
+// topmost band of top-level windows above the others (lock held). With
+// ownerOrder, the windows that a top-level window owns move along in front
+// of it, and it does not go behind its own owner within their band.
+void Restack(Window* window, HWND insertAfter, bool ownerOrder)
 {
     // The list runs front to back, so index 0 is the frontmost window and HWND_TOP inserts at the
     // start of the window's band. For a child window, HWND_TOPMOST and HWND_NOTOPMOST change no
     // flag and also insert at the front.
     auto& list = window->parent->children;
     bool topLevel = window->TopLevel();
+    bool wasTopmost = topLevel && (window->exStyle & WS_EX_TOPMOST);
     if (topLevel && insertAfter == HWND_TOPMOST)
         window->exStyle |= WS_EX_TOPMOST;
     else if (topLevel && insertAfter == HWND_NOTOPMOST)
@@ -68,12 +91,35 @@
         if (!after || after->parent != window->parent || after == window)
             return;
     }
-    Unlink(window);
+    bool topmost = topLevel && (window->exStyle & WS_EX_TOPMOST);
+    // What moves, front to back: the owned windows that travel, then the window itself.
+    std::vector<Window*> group;
+    if (topLevel && ownerOrder) {
+        group = OwnedBy(window);
+        // Owned windows enter the topmost band with their owner and leave it with their owner.
+        if (insertAfter == HWND_TOPMOST || wasTopmost != topmost)
+            for (Window* owned : group) {
+                if (topmost)
+                    owned->exStyle |= WS_EX_TOPMOST;
+                else
+                    owned->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            }
+        // Those of the other band stay where they are.
+        auto otherBand = [topmost](const Window* owned) { return ((owned->exStyle & WS_EX_TOPMOST) != 0) != topmost; };
+        group.erase(std::remove_if(group.begin(), group.end(), otherBand), group.end());
+        // When the target is itself an owned window, it stays in the list as the anchor, and so do
+        // the owned windows in front of it.
+        auto anchor = std::find(group.begin(), group.end(), after);
+        if (anchor != group.end())
+            group.erase(group.begin(), anchor + 1);
+    }
+    group.push_back(window);
+    for (Window* w : group)
+        Unlink(w);
     // Example: [T1, T2, A, B] with T1 and T2 topmost gives firstPlain at index 2. A plain window
     // sent to HWND_TOP lands at index 2, and a topmost window sent to HWND_BOTTOM also lands at
     // index 2. A sibling target puts the window just after that sibling, then clamps it into the
     // window's own band.
-    bool topmost = topLevel && (window->exStyle & WS_EX_TOPMOST);
     auto bandStart = list.begin();
     auto bandEnd = list.end();
     if (topLevel) {
@@ -98,7 +144,11 @@
         if (at > bandEnd)
             at = bandEnd;
     }
-    list.insert(at, window);
+    // Stops in front of the owner. Without an owner in this band the search gives bandEnd, which
+    // at never exceeds.
+    if (topLevel && ownerOrder)
+        at = std::min(at, std::find(bandStart, bandEnd, window->owner));
+    list.insert(at, group.begin(), group.end());
 }
 
 } // namespace
@@ -244,7 +294,8 @@
 // Fills defaulted fields under the lock, then sends WM_WINDOWPOSCHANGING unlocked so the handler
 // can edit pos. Each later locked step checks Alive, because handlers may destroy the window.
 // WM_NCCALCSIZE derives the client rectangle. The change is committed and restacked, then
-// repainting, activation and WM_WINDOWPOSCHANGED follow.
+// repainting, activation and WM_WINDOWPOSCHANGED follow. Restacking takes owned windows along
+// unless SWP_NOOWNERZORDER is set; they get no messages of their own for it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     WindowRef window(hWnd);
@@ -317,7 +368,7 @@
         if (hiding)
             window->style &= ~static_cast<DWORD>(WS_VISIBLE);
         if (!(pos.flags & SWP_NOZORDER))
-            Restack(window.get(), pos.hwndInsertAfter);
+            Restack(window.get(), pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
         // Every top-level sibling is re-synced, because restacking one changes WindowAbove for the
         // others.
         if (window->TopLevel())
